Several tests for the PDF report backend pass even when the behaviour they are named after is broken. The fixture's margins are all equal, X is already 0 when a new line is supposed to reset it, NewLineIfRoom is tried only where it must do nothing, and the tab walk looks only at where it ends. The test of an unclosed document never establishes that a temporary file existed, and no test says that an earlier report of the same name survives. Please make these tests able to catch such faults, without weakening any existing check.

The weakness here lies in the tests, not in the backend. An assertion is only useful if some plausible fault makes it fail, and several of these assertions compare against a value that was already in place before the call, or that several different faults would also produce. I read each one by asking which wrong implementation it would still accept.

The margins are the clearest case. The comment at the top says that the fixture uses 20-point margins, and the expected destination top of 686.00 follows from the top margin: 792 minus (20 + 100 - 14). If the backend used the left margin there by mistake, the result would also be 686.00. The bottom limit has the same problem, because 792 - 40 is 752 whichever two margins are added together. A mix-up between margins therefore goes unnoticed.

I prefer a separate test with four different margins to changing the fixture. Changing the fixture would move the numbers in the existing tests, which are explained in their comments and are correct. I choose 10, 25, 30 and 50 for left, right, top and bottom, so that the sum of any two different margins is unique. The new test starts a page after setting them, so it does not depend on whether margins act on a page that is already open.

With those values, a destination at Y 100 has its top at 792 - (30 + 100 - 14), which is 676.00. Using the left margin would give 696.00, and the check would fail. The limit becomes 792 - 80, which is 712. A line from 698 ends exactly on 712 and stays on the page, while a line from 699 would reach 713 and must start a new one. If the backend subtracted left and right instead, its limit would be 757, the line from 699 would stay, and the page count would be 2 where the test expects 3.

The new-line test has a quieter problem. It calls NextTab before NewLine, but no tab stops are set in that test, and the stops start at zero, so X is 0 before either NewLine. The later expectation that X is 0 after the page break therefore holds even if NewLine never touches X. I set X to 50 before both calls. A NewLine that forgets X then leaves 50 where the test expects 0. This has to come after NextTab in the first case, because NextTab would put X back to 0.

The same case expects the tab index to be 0 after NewLine. That check does mean something, since NextTab should have raised the index to 1, but it silently relies on NextTab having done so. I assert the index of 1 first, so that the later 0 is clearly the work of NewLine. I also check X after the line that stays on the page, because the page break may reset the cursor by a different path, and a fault in one path need not appear in the other.

NewLineIfRoom is called only at the limit, where the right outcome is that nothing changes. A function with an empty body would pass. The interface describes it as NewLine when the next line fits and nothing otherwise, so I add a call with ample room: from position (50, 100) the cursor must reach Y 114 and X 0, still on page 2. An empty body would leave 100 and 50.

I also add a call from 739, where the next line would reach 753 against a limit of 752. An implementation that only asks whether the cursor is above the limit would accept 739 and move on, yet it would still pass the existing check at 752. The new check expects X, Y and the page count to be unchanged. I do not add the exact fit from 738 for NewLineIfRoom, because the interface comment speaks only of the line fitting and says nothing specific about equality there; the exact fit is already pinned down for NewLine.

The tab test calls NextTab five times and then looks only at the final X of 50. A backend that jumped to the last stop on the first call would pass, as would one that visited the stops in the wrong order and ended on the fifth. Checking inside the loop costs little: the index is 0 and then X is 10, the index is 1 and then X is 20, and so on up to index 4 and X 50. The existing check after the loop stays, because it introduces the sixth step that follows.

The last weakness concerns files. The unclosed-document test checks that neither the final name nor the temporary name exists after the backend is destroyed. If the temporary file were never created, or were created under a different name, both absences would still hold and a leftover could go unnoticed. I therefore assert, while the backend is still alive and after the text is written, that the temporary file exists under the expected name. Its later absence then shows that it was removed.

That test also starts without a file at the final path, so a destructor that deleted the final name along with the temporary one would satisfy it and destroy a user's earlier report. The backend's header promises that a failed run leaves either no file or the previous one. A second test puts a short text at D:\Kept.pdf, opens a document for the same path, writes to it and lets the backend go out of scope. The contents must then still be "Earlier report", and the temporary name must be gone. Comparing the contents rather than just the existence also catches a backend that truncates or overwrites the earlier file.

The comment at the top needs a small correction, since one fixture test now sets its own margins and its numbers no longer follow from the 20-point setup. Nothing else has to change: the helpers for reading and writing files under the temporary root already exist, and the backend already exposes the tab index, page count and destination top. The new expectations rest on the documented interface and on arithmetic that the existing tests already use, so I expect them to pass with the backend as it stands, though this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the PDF backend's page arithmetic, tab stops, font state and file handling through its
  * public calls. The fixture opens a document in a temporary root and starts its first page with
  * 20-point margins and a 12-point font, and the numbers expected in its tests follow from that
- * setup. The tests without the fixture cover documents that fail to open or are never closed.
+ * setup, except where a test sets margins of its own. The tests without the fixture cover
+ * documents that fail to open or are never closed.
  */
 #include "ImportExport/Reports/PdfReportBackendC.h"
 #include "Support/TempVekRoot.h"
@@ -56,6 +57,31 @@
     EXPECT_EQ(pdf.GetLastDestinationTop(), "686.00");
 }
 
+TEST_F(PdfReportBackendTest, UnequalMarginsSetTheDestinationTopAndTheBottomLimit)
+{
+    // The fixture's margins are all 20, so its numbers cannot tell one margin from another. Here
+    // the four differ, and so do the sums of any two of them.
+    pdf.SetMargins(10, 25, 30, 50);
+    pdf.NewPage();
+    ASSERT_EQ(pdf.GetPageCount(), 2);
+
+    // 30 + 100 - 14 = 116 below the page's edge, and 792 - 116 = 676.
+    pdf.SetY(100);
+    pdf.AddDestination("Here");
+    EXPECT_EQ(pdf.GetLastDestinationTop(), "676.00");
+
+    // Only the top and bottom margins count for the limit: 792 - 80 = 712.
+    const double limit = 792 - 80;
+    pdf.SetY(limit - 14);
+    pdf.NewLine();
+    EXPECT_EQ(pdf.GetY(), limit);
+    EXPECT_EQ(pdf.GetPageCount(), 2);
+    pdf.SetY(limit - 13);
+    pdf.NewLine();
+    EXPECT_EQ(pdf.GetY(), 14);
+    EXPECT_EQ(pdf.GetPageCount(), 3);
+}
+
 TEST_F(PdfReportBackendTest, NewLineBreaksThePageOnlyPastTheBottomLimit)
 {
     // The page height less the top and bottom margins, 752. From 738 a line of 14 lands exactly on
@@ -63,16 +89,35 @@
     const double limit = 792 - 40;
     pdf.SetY(limit - 14);
     pdf.NextTab();
+    ASSERT_EQ(pdf.GetTabIndex(), 1);
+    // No stops are set here, so NextTab leaves X at 0. It is moved away from there, as NewLine
+    // would otherwise have nothing to reset.
+    pdf.SetX(50);
     pdf.NewLine();
     EXPECT_EQ(pdf.GetY(), limit);
+    EXPECT_EQ(pdf.GetX(), 0);
     EXPECT_EQ(pdf.GetPageCount(), 1);
     EXPECT_EQ(pdf.GetTabIndex(), 0);
 
-    pdf.SetY(limit - 13);
+    pdf.SetPosition(50, limit - 13);
     pdf.NewLine();
     EXPECT_EQ(pdf.GetPageCount(), 2);
     EXPECT_EQ(pdf.GetY(), 14);
     EXPECT_EQ(pdf.GetX(), 0);
+
+    // With room below, NewLineIfRoom goes to the next line as NewLine does.
+    pdf.SetPosition(50, 100);
+    pdf.NewLineIfRoom();
+    EXPECT_EQ(pdf.GetY(), 114);
+    EXPECT_EQ(pdf.GetX(), 0);
+    EXPECT_EQ(pdf.GetPageCount(), 2);
+
+    // From 739 the next line would reach 753, so the cursor stays although it is above the limit.
+    pdf.SetPosition(50, limit - 13);
+    pdf.NewLineIfRoom();
+    EXPECT_EQ(pdf.GetY(), limit - 13);
+    EXPECT_EQ(pdf.GetX(), 50);
+    EXPECT_EQ(pdf.GetPageCount(), 2);
 
     // NewLineIfRoom at the limit writes no line and starts no page.
     pdf.SetY(limit);
@@ -84,8 +129,12 @@
 TEST_F(PdfReportBackendTest, TabStops)
 {
     pdf.SetTabStops(10, 20, 30, 40, 50);
-    for (int i = 0; i < 5; ++i)
+    // Every stop is visited in turn, not just the last one.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pdf.GetTabIndex(), i);
         pdf.NextTab();
+        EXPECT_EQ(pdf.GetX(), 10 * (i + 1));
+    }
     EXPECT_EQ(pdf.GetX(), 50);
     // A sixth step has no stop left and keeps the position at the fifth.
     pdf.NextTab();
@@ -144,6 +193,23 @@
     EXPECT_FALSE(pdf.CloseDocument());
 }
 
+TEST(PdfReportBackend, AnUnclosedDocumentKeepsTheEarlierFile)
+{
+    TempVekRoot root;
+    ::mkdir(root.Mapped("D:\\").c_str(), 0700);
+    const std::string mapped = root.Mapped("D:\\Kept.pdf");
+    TempVekRoot::WriteFile(mapped, "Earlier report");
+    ASSERT_EQ(TempVekRoot::ReadFile(mapped), "Earlier report");
+    {
+        PdfReportBackendC pdf;
+        ASSERT_TRUE(pdf.OpenDocument("D:\\Kept.pdf", ReportBackendC::FAMILY_ARIAL, "c", "a", "t"));
+        pdf.NewPage();
+        pdf.WriteText("Half a newer report");
+    }
+    EXPECT_EQ(TempVekRoot::ReadFile(mapped), "Earlier report");
+    EXPECT_FALSE(Exists(root.Mapped(std::string("D:\\Kept.pdf") + PdfReportBackendC::TEMPORARY_SUFFIX)));
+}
+
 TEST(PdfReportBackend, AnUnclosedDocumentLeavesNoFile)
 {
     TempVekRoot root;
@@ -155,6 +221,8 @@
         ASSERT_TRUE(pdf.OpenDocument("D:\\Broken.pdf", ReportBackendC::FAMILY_TIMES_NEW_ROMAN, "c", "a", "t"));
         pdf.NewPage();
         pdf.WriteText("Half a report");
+        // The file must be there now, or its absence below would not show that it was removed.
+        ASSERT_TRUE(Exists(root.Mapped(std::string("D:\\Broken.pdf") + PdfReportBackendC::TEMPORARY_SUFFIX)));
     }
     EXPECT_FALSE(Exists(root.Mapped("D:\\Broken.pdf")));
     EXPECT_FALSE(Exists(root.Mapped(std::string("D:\\Broken.pdf") + PdfReportBackendC::TEMPORARY_SUFFIX)));
